Starting or restarting the private PipeWire daemon for tests treats a server as ready as soon as its socket file exists. A file left behind by a killed server, or one whose server is not listening yet, passes that check, so a restart can report success too early. pipewire and the session bus should count as started once their sockets take a connection.

A failed start is also hard to diagnose. For those two servers, the runtime directory and the virtual camera, the reason should keep its present wording and add what went wrong, such as an early exit or an expired deadline.

The readiness check in `waitForSocket` is a `stat` followed by `S_ISSOCK`. It proves that a socket inode exists at the path, and the comment above it says as much: no connection is tried. What the callers need is stronger. `launch` starts the bus after pipewire and then wireplumber, and each of these steps assumes that the earlier server can be reached.

There are two ways for the file to exist without a server behind it. The first is a leftover. A Unix socket file survives the process that bound it unless somebody unlinks it, and a process ended by SIGKILL cannot unlink anything. `ChildProcess::stop()` sends SIGTERM and then, after a short grace period, SIGKILL, so a slow shutdown can end that way. `restart` calls `stop` and then `launch` on the same paths, which is where a leftover does harm.

The second way is a short window in an ordinary start. A server calls `bind`, which creates the file, and only afterwards `listen`. Between these calls `stat` succeeds while a client is refused with `ECONNREFUSED`. The window is small, but a loop that polls every 10 milliseconds can fall into it.

Take a restart with a leftover file at `/tmp/dovrin-pw.abc123/run/pipewire-0`. Under the present lines the first pass of the loop sees a socket and returns true, possibly before the new pipewire has run any of its own code. If that pipewire then dies, `owner.exited()` is never asked, because the `stat` test comes first. With a connection as the test, the same first pass gets `ECONNREFUSED`, the owner is checked, and the loop goes on until the new process listens, dies or runs out of time.

I considered unlinking both sockets before launching. That would deal with the leftover, but not with the window between `bind` and `listen`, and it would make this code responsible for files that belong to the servers. Connecting asks the question a client will ask, and one test covers both cases. The probe costs the server one connection that closes without sending anything, which both servers should tolerate as they would any client that goes away.

The probe goes into a small function, `tryConnect`, that returns 0 or the errno. The socket is non-blocking, because a blocking `connect` on a Unix socket can wait when the queue of pending connections is full, and that wait would not respect `kStartDeadline`. In that case the attempt fails and counts as not ready yet. `OwnedFd` from the process support header closes the descriptor on every path, and the return value is computed before its destructor runs, so closing cannot disturb the errno. A path too long for `sun_path` yields `ENAMETOOLONG` instead of being cut off silently, although the paths built from the `/tmp` pattern are far shorter than that.

The second half of the problem is the text in `why`. At present `!pipewire_` and a failed wait are joined in one condition, so a program that cannot be run, one that exits at once and one that hangs for ten seconds all produce "pipewire did not start". The bus has the same shape. These cases call for different remedies, and the code already knows which one it met but drops the information.

So the wait reports its own reason, and `startServer` puts the server's name in front. For a pipewire that exits at once, `why` is "pipewire did not start" today and becomes "pipewire did not start: it ended before its socket took a connection". For one that never creates its socket, it becomes "pipewire did not start: it was not ready within 10 s (its socket: No such file or directory)". A socket that exists but refuses gives the text for `ECONNREFUSED` in the brackets instead, which separates a server that never bound from one that never listened. The old wording stays as the beginning, so a comparison on the start of the message still holds.

`startServer` takes the `ChildProcess` member by reference and does not return a process. The comment above `launch` promises that processes already started stay in their members until `stop()` runs, and assigning straight into the member keeps that true even when the wait fails. It also lets pipewire and the bus share one path, so their messages cannot drift apart. wireplumber does not go through it, because `launch` has no socket of its own to wait for there; its spawn follows the bus as before.

The runtime directory needs attention for the same reason. The result of `mkdir` is ignored today, so a failure there would appear only later, as a pipewire that does not start, possibly after the full wait. Checking it gives the real cause at once. Returning null at that point is safe, because the object already owns the outer directory and its destructor removes it. The `mkdtemp` message gains the errno text as well, since a full or read-only `/tmp` is otherwise indistinguishable from a permission problem.

The virtual camera signals readiness through a pipe and not a socket, and that test is sound: only a read of at least one byte counts. I leave the condition alone and keep the result of `poll` in `woken`. A result of 1 without any bytes means that the pipe closed, so the camera ended. A result of 0 means that the deadline passed. A negative result means that `poll` itself failed, and the message should not blame the camera for that. An empty `camera` is checked first, because closing our copy of the write end then also wakes `poll`, and the message would otherwise claim that a process ended which never existed.

The signatures of `start`, `restart` and `startVirtualCamera` do not change. Their callers pass a string for the reason, and a test such as `ASSERT_TRUE(daemon().restart(&why)) << why` simply prints more when it fails. On success the only difference is that pipewire and the bus are known to be listening before `launch` moves on. That may add a polling step or two when the file appears just ahead of `listen`.

The time limit keeps its value and its scope. Each server still gets its own ten seconds from the moment its wait begins, and the loop still sleeps between attempts. One more bound remains approximate, as it is today: the last sleep may carry the loop slightly past the deadline.

A test of the stale case should bind a socket at the path, close it without unlinking, and check that the wait does not succeed while the owner is alive but not listening. The helper is local to this file, so such a test would have to go through `restart`, with a pipewire that is killed and not terminated. The existing restart test covers the ordinary path, and a camera given an argument it rejects would probably pin down the early-exit message.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,17 +22,50 @@
 // under a second here.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 
-// True once a socket exists at the path; no connection is tried. Watching the owner as well lets a
-// process that dies at once fail the start without the full wait, and exited() reaps it on the
-// way.
-bool waitForSocket(const std::string& path, ChildProcess& owner) {
+// The reason given for a component that used up kStartDeadline.
+std::string ranOutOfTime() { return "it was not ready within " + std::to_string(kStartDeadline.count()) + " s"; }
+
+// Makes one connection to the socket at the path and drops it; 0 on success, else the errno. It
+// does not block, so a full queue of connections cannot hold the caller past its deadline.
+int tryConnect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
+}
+
+// True once the socket at the path takes a connection. The file alone proves nothing: a killed
+// server leaves it behind, and a starting one makes it before it listens. Watching the owner as
+// well lets a process that dies at once fail the start without the full wait, and exited() reaps
+// it on the way.
+bool waitForSocket(const std::string& path, ChildProcess& owner, std::string* reason) {
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-    if (owner.exited()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a file's appearance, bounded
+    error = tryConnect(path);
+    if (error == 0) return true;
+    if (owner.exited()) {
+      *reason = "it ended before its socket took a connection";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a server's start, bounded
   }
+  *reason = ranOutOfTime() + " (its socket: " + std::strerror(error) + ")";
+  return false;
+}
+
+// Starts a server into `process` and waits until it listens at `socketPath`. When the wait fails,
+// the process stays in `process` for its owner to stop.
+bool startServer(const std::string& name, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& socketPath, ChildProcess& process, std::string* why) {
+  process = ChildProcess::spawn(argv, env);
+  std::string reason = "it could not be run";
+  if (process && waitForSocket(socketPath, process, &reason)) return true;
+  *why = name + " did not start: " + reason;
   return false;
 }
 
@@ -49,13 +86,16 @@
   // A writable array, as mkdtemp puts the chosen name in place of the X's.
   char pattern[] = "/tmp/dovrin-pw.XXXXXX";
   if (!::mkdtemp(pattern)) {
-    *why = "cannot make a runtime directory";
+    *why = std::string("cannot make a runtime directory: ") + std::strerror(errno);
     return nullptr;
   }
   // From here the object owns the directory, so a failed launch below also stops what did start
   // and removes the files.
   auto daemon = std::make_unique<PipeWireDaemon>(pattern);
-  ::mkdir(daemon->runtimeDir_.c_str(), 0700);
+  if (::mkdir(daemon->runtimeDir_.c_str(), 0700) != 0) {
+    *why = std::string("cannot make a runtime directory: ") + std::strerror(errno);
+    return nullptr;
+  }
   if (!daemon->launch(why)) return nullptr;
   return daemon;
 }
@@ -76,17 +116,11 @@
 // destructor or the next restart().
 bool PipeWireDaemon::launch(std::string* why) {
   const auto env = clientEnv();
-  pipewire_ = ChildProcess::spawn({"pipewire"}, env);
-  if (!pipewire_ || !waitForSocket(runtimeDir_ + "/pipewire-0", pipewire_)) {
-    *why = "pipewire did not start";
+  if (!startServer("pipewire", {"pipewire"}, env, runtimeDir_ + "/pipewire-0", pipewire_, why)) return false;
+  // With --nofork the bus stays the process that was spawned, so that stop() reaches it.
+  if (!startServer("the session bus", {"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, env,
+                   dir_ + "/bus", bus_, why))
     return false;
-  }
-  // With --nofork the bus stays the process that was spawned, so that stop() reaches it.
-  bus_ = ChildProcess::spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, env);
-  if (!bus_ || !waitForSocket(dir_ + "/bus", bus_)) {
-    *why = "the session bus did not start";
-    return false;
-  }
   // The session manager links streams to cameras; it needs the daemon's
   // socket to exist when it starts.
   sessionManager_ = ChildProcess::spawn({"wireplumber"}, env);
@@ -104,7 +138,8 @@
   pipewire_.stop();
 }
 
-// The paths do not change, so an environment taken from clientEnv() earlier still fits.
+// The paths do not change, so an environment taken from clientEnv() earlier still fits. Socket
+// files that the stopped servers left there do no harm, as waitForSocket() wants a connection.
 bool PipeWireDaemon::restart(std::string* why) {
   stop();
   return launch(why);
@@ -127,11 +162,16 @@
   char line[8] = {};
   // A closed pipe wakes poll as well; only a read of at least one byte tells a camera that is up
   // from one that died.
-  const bool up = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartDeadline).count())) == 1 &&
-                  ::read(ready[0], line, sizeof line) > 0;
+  const int woken = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartDeadline).count()));
+  const bool up = woken == 1 && ::read(ready[0], line, sizeof line) > 0;
   ::close(ready[0]);
   if (!up) {
-    *why = "the virtual camera did not come up";
+    // A camera that was never spawned wakes poll too, so it is told apart first.
+    const std::string reason = !camera      ? "it could not be run"
+                               : woken == 1 ? "it ended before its node was registered"
+                               : woken == 0 ? ranOutOfTime()
+                                            : "the wait for it failed";
+    *why = "the virtual camera did not come up: " + reason;
     return {};
   }
   return camera;
